The model save crash test runs 12 rounds from one fixed seed, so repeating it draws the same pauses before each kill. When a check fails inside a round, the trace gives only the round number. Let whoever runs it choose the number of rounds and the seed through VEVU_MODEL_CRASH_ROUNDS and VEVU_MODEL_CRASH_SEED, keeping today's defaults, and make the trace say which seed and pause were in use.

The test looks for a bad moment to kill a saver, and the moments it tries come from `std::mt19937 random(20261217)` and `pauseMs(0, 150)`. Because the seed is a literal, every run draws the same 12 pauses, and only scheduling and disk speed vary the point in the save at which the kill lands. That suits a routine run, but searching longer or with other pauses means changing the source and rebuilding. The trace is also thin: it says "round 3", although the pause before the kill is the one input that differs by design between rounds.

I read two optional environment variables, one for the rounds and one for the seed, and keep 12 and 20261217 as the fallbacks. A seed taken from `std::random_device` would vary the pauses without any setting, but then a routine run would no longer draw a known sequence. Simply raising 12 would make everybody pay for the longer search. The environment also leaves the gtest command line alone. The saver inherits these variables, because `spawnChild` passes `environ` on, but it probably has no use for them.

A mistyped setting must not quietly fall back to the default, since someone could then believe that a long run has happened. The helper therefore uses `std::from_chars` on the whole text and throws `std::runtime_error`, naming the variable, when the text is empty, has a sign or trailing characters, or does not fit in 32 bits. gtest reports that exception as a failure of the test. Zero is a valid seed, but zero rounds would test nothing, so the test asserts that `rounds` is above 0.

To put the pause in the trace, I draw it at the top of the round instead of inside the `sleep_for` call. There is still exactly one draw per round from the same generator, so the default sequence stays the same. With neither variable set, a trace that reads "round 3" today reads "round 3, seed 20261217, kill after 40 ms" if the pause drawn is 40. With VEVU_MODEL_CRASH_ROUNDS=500 the present lines still stop after round 11, whereas the new ones go on to round 499. With the value "12x" the present lines ignore it, and the new ones fail with "VEVU_MODEL_CRASH_ROUNDS is not a whole number: 12x".

The seed repeats the pauses, not the exact interleaving of the kill with the disk writes, so rerunning a failing seed makes the same failure more likely without guaranteeing it. The checks inside the round keep their conditions, and the default run is what pins down that nothing else has moved. It is worth trying a large round count by hand, and any time limit that the test runner sets for this test still has to be checked before someone relies on very long runs.

@@ -8,11 +8,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Vevu/services/vault/LocalVaultStore.hpp"
@@ -38,18 +42,41 @@
     return std::stoll(line.substr(6));
 }
 
+// The whole number the environment variable holds, or the fallback when it
+// is not set. Throws std::runtime_error when it holds anything else, so a
+// mistyped setting never passes for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    }
+    return number;
+}
+
+// VEVU_MODEL_CRASH_ROUNDS and VEVU_MODEL_CRASH_SEED ask for a longer search
+// or for other pauses; the same seed draws the same pauses again.
 TEST(ModelSaveCrash, AKilledSaverAlwaysLeavesAVaultThatLoadsWithTheFilesItsRowsNeed) {
+    const std::uint32_t rounds = numberFromEnvironment("VEVU_MODEL_CRASH_ROUNDS", 12);
+    const std::uint32_t seed = numberFromEnvironment("VEVU_MODEL_CRASH_SEED", 20261217);
+    ASSERT_GT(rounds, 0u);
     const fixtures::TempFolder data("vevu-model-crash");
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMs(0, 150);
     std::int64_t waitedFor = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int pause = pauseMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(pause) + " ms");
         pid_t pid = -1;
         const std::int64_t loaded = startSaver(data.path(), pid);
         EXPECT_GE(loaded, waitedFor);
         waitedFor = loaded;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(fixtures::waitForExit(pid, 20s));
 
